When the old on-device topology nodes are migrated to the cloud, each node is written as if the router had no records yet. If the migration runs again after a partial failure, a name, icon or photo that has since been changed in the cloud is replaced by the old local one. Migration should keep any name, icon or photo the cloud has when it starts, and fill in only what is empty. If the server's records can't be read, it should write nothing and return -1. Nodes that are already complete count towards the returned number, and the summary log reports them separately.

`migrate` walks over the legacy map and, for each node with a name or an icon, calls `saveNameAndIcon` with a default `TopologyNodeData{}` as the current record. The comment there states the effect: the node is lifted onto an empty record, so both are written. After that, a node with a photo goes to `savePhoto`, unless saving its name and icon failed. Nothing in this loop asks what the router's collection already holds. That is harmless for a first lift into an empty collection, but not for a later one.

A later run is a realistic case, because the function returns -1 when even one node fails, even though the others have been saved. The view model passes the legacy map to `migrate` and also asks `hasNodes`, so a retry after -1 is probably what the caller intends, though the exact decision rule still has to be checked. Between the two runs somebody can rename a node or replace its photo, and the second run then puts the legacy values back without a word.

I want the migration to read the collection once, before the first write, and treat each stored record as the base. A small helper, `fillGaps`, starts from the held record and takes the legacy name or icon only where the held one is empty. I then give `saveNameAndIcon` the held record as `current` and the filled values as the wanted ones. It sends the differences between the two, so a field that the cloud has already filled drops out of the write. The photo needs just one more condition, `!held.hasPhoto()`.

Take a stored `gateway` with the name "Kitchen" and the icon "router", and a legacy `gateway` with the name "Office" and the icon "router". Today the call compares "Office" and "router" with an empty record, so both are sent and "Kitchen" is lost. With the held record as the base, `fillGaps` gives "Kitchen" and "router", which equals what is stored, so no field is sent. If the legacy entry also has a photo and the record has none, the photo is still uploaded. For a key with no stored record, `stored.value(key)` is a default `TopologyNodeData`, and the call gets the same arguments as now.

The obvious shortcut is to call `loadNodes`, but the store's default read may answer from the local cache when the server is out of reach. An empty or stale cache would look like missing records, and the legacy values would then be written over newer ones. So I query with `cloud::Source::Server`, which fails instead of guessing. I also considered conditional writes with held values, but the conditional update fails with "not-found" when the document does not exist, and that is the normal case in a first lift.

When the read fails, I log it and return -1 before anything is written. This is the value callers already get when a node fails, so they need no new case. It also means that an unreachable server costs one wait of at most `kCallLimit`, where today every node makes its own attempt. A router id containing a slash now returns -1 at the top, because the id becomes part of the collection path and should not reach the query.

The counting needs some care. A node that is already complete in the cloud has succeeded from the caller's point of view, so it must count in the result; otherwise a finished retry could return 0. The summary log should not call such a node uploaded, however, so I keep a separate `kept` count and return `uploaded + kept`. One limit remains: the records are read once, so a change made on another device while the loop is running is not noticed. An empty field also looks the same whether it was never set or was cleared on purpose, and in both cases the legacy value fills it.

A test should seed a record named "Kitchen" and migrate a legacy "Office" with an icon the record lacks, then expect the name to stay, the icon to be filled and the result to be 1. A second test should store a photo first and check that its token is unchanged after the migration. A third should make the query fail and expect -1 with no document written. The plain lift into an empty collection should keep its present result.

@@ -29,6 +29,14 @@
 namespace {
 
 QString errorText(std::exception_ptr e) { return failureText(e); }
+
+// The cloud's record completed from an old node: the old name and icon go only where the record
+// has none.
+TopologyNodeData fillGaps(TopologyNodeData held, const TopologyNodeData& old) {
+    if (held.name.isEmpty()) held.name = old.name;
+    if (held.icon.isEmpty()) held.icon = old.icon;
+    return held;
+}
 
 QString collectionOf(const QString& routerId) {
     return QStringLiteral("routers/") + routerId + QStringLiteral("/topology_nodes");
@@ -333,30 +341,50 @@
 }
 
 // Lifts the old nodes one after another and returns how many went through, or -1 when there was
-// nothing to do or at least one failed. With three nodes and one failure the other two are still
-// saved, but the result is -1.
+// nothing to do, the cloud's records could not be read or at least one failed. With three nodes
+// and one failure the other two are still saved, but the result is -1. What the cloud already has
+// is kept, so a repeated lift does not undo newer changes; complete nodes count as gone through.
 QCoro::Task<int> TopologyNodeRepository::migrate(QMap<QString, LegacyTopologyNode> legacy, QString routerId,
                                                  QString shopId) {
-    if (legacy.isEmpty() || routerId.trimmed().isEmpty() || shopId.trimmed().isEmpty()) co_return -1;
-    int uploaded = 0, failed = 0;
+    const QString r = routerId.trimmed();
+    if (legacy.isEmpty() || r.isEmpty() || r.contains(QLatin1Char('/')) || shopId.trimmed().isEmpty()) co_return -1;
+    QHash<QString, TopologyNodeData> stored;
+    try {
+        if (!deps_.documents || !deps_.clock) throw AppException(QStringLiteral("no cloud"));
+        const cloud::Query all(tnr::collectionOf(r));
+        // From the server only: a stale local copy would pass newer records off as missing.
+        QCoro::Task<cloud::QuerySnapshot> call =
+            withDeadline(*deps_.clock, kCallLimit, deps_.documents->query(all, cloud::Source::Server));
+        const cloud::QuerySnapshot snap = co_await std::move(call);
+        for (const cloud::DocumentSnapshot& d : snap.docs) stored.insert(d.id, TopologyNodeData::fromMap(d.data));
+    } catch (...) {
+        log(QStringLiteral("migrate(") + r + QStringLiteral("): reading the records failed: ") +
+            tnr::errorText(std::current_exception()));
+        co_return -1;
+    }
+    int uploaded = 0, kept = 0, failed = 0;
     for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
         const QString key = it.key();
         const LegacyTopologyNode entry = it.value();
+        const TopologyNodeData held = stored.value(key);
+        const TopologyNodeData filled = tnr::fillGaps(held, entry.node);
+        const bool incomplete = filled != held || (entry.photo && !held.hasPhoto());
         bool ok = false;
         try {
             // Starts as true so that a node with only a photo goes straight on to the upload.
             bool done = true;
             if (!entry.node.name.isEmpty() || !entry.node.icon.isEmpty()) {
-                // Lifted onto an empty record: both are written.
+                // Compared with the cloud's record: only a filled gap is written.
                 QCoro::Task<TopologyNodeResult> call =
-                    saveNameAndIcon(TopologyNodeData{}, entry.node.icon, entry.node.name, key, routerId);
+                    saveNameAndIcon(held, filled.icon, filled.name, key, routerId);
                 const TopologyNodeResult named = co_await std::move(call);
                 done = named.outcome == TopologyNodeError::none;
             }
             ok = done;
             // The photo waits for name and icon: when those fail, the node counts as failed and no
             // upload is tried.
-            if (done && entry.photo) {
+            // A photo the record already names is kept.
+            if (done && entry.photo && !held.hasPhoto()) {
                 QCoro::Task<TopologyNodeResult> call = savePhoto(entry.node, key, *entry.photo, routerId, shopId);
                 const TopologyNodeResult photo = co_await std::move(call);
                 ok = photo.outcome == TopologyNodeError::none;
@@ -366,11 +394,15 @@
                 tnr::errorText(std::current_exception()));
             ok = false;
         }
-        ok ? ++uploaded : ++failed;
+        if (!ok)
+            ++failed;
+        else
+            incomplete ? ++uploaded : ++kept;
     }
     log(QStringLiteral("migrate(") + routerId + QStringLiteral("): ") + QString::number(uploaded) +
-        QStringLiteral(" uploaded, ") + QString::number(failed) + QStringLiteral(" failed"));
-    co_return failed > 0 ? -1 : uploaded;
+        QStringLiteral(" uploaded, ") + QString::number(failed) + QStringLiteral(" failed, ") +
+        QString::number(kept) + QStringLiteral(" already complete"));
+    co_return failed > 0 ? -1 : uploaded + kept;
 }
 
 } // namespace qm
